The OCR benchmark prints only one wall time and one CPU time for the whole run. With several pictures, nobody can tell from the output which of them is expensive, short of running the tool once per file. The printed JSON should also give, for each file, the average time one read of it took across the rounds, including when pictures are only decoded. The existing fields should keep their meaning.

The worker threads take job numbers from `next`, and each job maps to a picture through `job % pictures.size()`. The clock is read once into `start`, before the pool is created, and once more after the join, so the time of an individual job is never measured. The final JSON therefore holds `pictures`, `seconds`, `cpu` and `texts`, and only `texts` is broken down by file. Suppose `a.jpg` takes 0.2 s and `b.jpg` takes 1.8 s, with three rounds on one thread. The present output says six pictures in about 6 seconds, which is just what two pictures of 1.0 s each would give.

I want to measure inside the worker loop, around the work of one job. Each job gets its own element in a `jobSeconds` vector sized to `jobs` before the clock starts. Because `next++` hands out each job number once, no two threads write the same element, and the join makes the values safe to read afterwards. That needs neither a mutex nor an atomic sum per picture, and it adds only two clock reads and one store per job. The decode-only branch currently leaves the iteration with `continue`, which would skip the measurement, so I turn the two modes into an `if`/`else` with the store after both.

After the run, the jobs of picture `k` are `k`, `k + files.size()` and so on below `jobs`, so I add those up and divide by `rounds`. In the example, jobs 0, 2 and 4 belong to `a.jpg` and jobs 1, 3 and 5 to `b.jpg`. The new `pictureSeconds` object then shows about 0.2 and 1.8, next to the same totals as before. I choose the mean because it relates directly to the total: on one thread, the means multiplied by the rounds add up to nearly `seconds`. With more threads the jobs overlap, so that sum can exceed `seconds`, and each figure includes whatever the threads cost each other.

I add a key to the JSON rather than a flag, since the measurement is cheap and the existing keys stay as they are. Whatever reads this line probably looks fields up by name, but that still has to be checked for a reader that insists on an exact set of keys. A path given twice keeps the figure of its last occurrence, which is how `texts` already treats it. `readPicture` reports a picture it cannot decode as `Undecodable`, not `Failed`, so such a file still appears with an empty text, and probably with a very small time. The comment that documents the output has to describe the new field and what it means in decode-only mode.

A check should run two files for several rounds, and confirm that `pictureSeconds` has the same file names as `texts` and that its values are not negative. It should do the same with `--decode-only`, because that is the path that used to skip the end of the loop body. On one thread, the means times the rounds should also not exceed `seconds`, apart from rounding.

@@ -1,8 +1,10 @@
 // Our side of bench/ocr/run: reads every picture given, `rounds` times, on
 // `threads` worker threads (one engine instance each, as the app's worker
 // pool would), after one warm-up read per thread. Prints one JSON line:
-// {"pictures": n, "seconds": s, "cpu": s, "texts": {file: text}} (cpu: the
-// process's CPU time over the same span, every thread).
+// {"pictures": n, "seconds": s, "cpu": s, "texts": {file: text},
+// "pictureSeconds": {file: s}} (cpu: the process's CPU time over the same
+// span, every thread; pictureSeconds: the mean wall time of one read of that
+// picture over the rounds, or of one decoding with --decode-only).
 //
 // With --decode-only the pictures are only decoded and scaled (the share of
 // the time that is libvips's).
@@ -82,6 +84,8 @@
   std::vector<photos::OcrResult> results(pictures.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // One element per job: each is written by the one thread that took the job.
+  std::vector<double> jobSeconds(jobs);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
   std::vector<std::thread> pool;
@@ -89,13 +93,15 @@
     pool.emplace_back([&] {
       for (size_t job; (job = next++) < jobs;) {
         const size_t k = job % pictures.size();
+        const auto jobStart = std::chrono::steady_clock::now();
         if (decodeOnly) {
           if (!engine::decodePicture(pictures[k], photos::kOcrLongestSide)) failed = true;
-          continue;
+        } else {
+          auto result = reader.readPicture(pictures[k]);
+          if (result.kind == photos::OcrResult::Kind::Failed) failed = true;
+          if (job < pictures.size()) results[k] = std::move(result);
         }
-        auto result = reader.readPicture(pictures[k]);
-        if (result.kind == photos::OcrResult::Kind::Failed) failed = true;
-        if (job < pictures.size()) results[k] = std::move(result);
+        jobSeconds[job] = std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
       }
     });
   for (auto& t : pool) t.join();
@@ -106,8 +112,18 @@
     return 1;
   }
   Json texts = Json::object();
-  for (size_t k = 0; k < files.size(); ++k) texts[files[k]] = results[k].text;
-  Json out{{"pictures", jobs}, {"seconds", seconds}, {"cpu", cpu}, {"texts", texts}};
+  Json pictureSeconds = Json::object();
+  for (size_t k = 0; k < files.size(); ++k) {
+    texts[files[k]] = results[k].text;
+    double sum = 0;
+    for (size_t job = k; job < jobs; job += files.size()) sum += jobSeconds[job];
+    pictureSeconds[files[k]] = sum / rounds;
+  }
+  Json out{{"pictures", jobs},
+           {"seconds", seconds},
+           {"cpu", cpu},
+           {"texts", texts},
+           {"pictureSeconds", pictureSeconds}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
